A slider that can no longer be used still ties up input. If a dragged slider is destroyed, switched off or made non-interactable while its finger stays down, a second finger cannot drag a working slider. If the focused slider is non-interactable, the left and right arrows do nothing at all. A second finger should be able to drag the working slider, and the arrows should drive the joystick.

`PointerDown` grants a slider drag only while `sliderPointer_` is empty. That optional says that some pointer took a slider earlier, but not whether the slider is still there or still accepts input. The object is kept as a handle because it may vanish during a drag, so the two can drift apart: the id remains while the slider behind it is destroyed, inactive or non-interactable. The key path has a similar gap. `StepFocusedSlider` returns true for any slider that `focusedSlider()` gives it, and `Key` then returns early. `Slider` ignores steps while `interactable` is false, so the arrow press is used up without any effect.

Take pointer 1 dragging slider A when A is destroyed, after which pointer 2 goes down on a working slider B. Today `sliderPointer_` still holds 1, so the condition fails and B receives its press but no drag. With the new condition, `HeldSlider()` returns null and B works, so `sliderPointer_` becomes 2, B gets the focus and its value jumps to the point. For the keys, take a focused slider with `interactable` false and a press of the right arrow. Today `Step(1)` is ignored and true is returned. Afterwards the function returns false, and `Key` goes on to record the direction for the joystick.

I considered dropping the dead hold once a frame, but a second finger can land after the slider goes away and before that check runs, and it would still be refused. Checking at the moment of the pointer-down avoids that dependence on order. The check belongs after `DeliverPress`, because the press hooks can switch either slider off. I also require the new slider to work before it takes over. Otherwise, two fingers on the same disabled slider would swap the hold for no benefit, and the first finger would lose its drag if the slider became interactable again. With no hold at all, a pressed slider is taken exactly as it is now, whatever its state.

For the keys, I leave `focusedSlider()` and the focus itself alone and only decline the step. The arrows therefore step the slider again as soon as it is interactable. If that happens while an arrow is still held for the joystick, its release still clears the held bit, since only presses are offered to the slider. The comment in `Key` says that a focused slider takes the side arrows' presses, so it needs the new condition.

After a takeover, the first pointer's id no longer equals `sliderPointer_`, so its later moves and its release should leave the new drag alone. Tests should pin that down for a held slider that is destroyed, switched off and made non-interactable, and should also confirm that a working held slider still refuses a second pointer. A key test should check that the right arrow moves the joystick while the focused slider is non-interactable, and steps the slider once it is interactable again.

@@ -89,9 +89,17 @@
     if (GameObject* pressed = PressTargetAt(scene, screen, m)) {
         lastPressed_ = pressed->handle();
         DeliverPress(*pressed);
+        // Looked at only now, since the press hooks may have switched either slider off.
+        const auto works = [](const Slider* s) {
+            return s && s->interactable && s->gameObject()->activeInHierarchy();
+        };
+        auto* slider = pressed->GetComponent<Slider>();
         // One pointer drags a slider at a time; a second one still delivers its press but neither
-        // drags nor moves the focus.
-        if (auto* slider = pressed->GetComponent<Slider>(); slider && !sliderPointer_) {
+        // drags nor moves the focus. The exception is a held slider that was destroyed, switched
+        // off or made non-interactable: a pointer landing on a working slider then takes over,
+        // and the first pointer's id no longer matches.
+        const bool takesOver = works(slider) && !works(HeldSlider());
+        if (slider && (!sliderPointer_ || takesOver)) {
             sliderPointer_ = id;
             sliderObject_ = focused_ = pressed->handle();
             slider->PointerDown(screen, m);
@@ -162,7 +170,9 @@
     // Only the side arrows step; A and D keep driving the joystick while a slider has the focus.
     if (scancode != SDL_SCANCODE_LEFT && scancode != SDL_SCANCODE_RIGHT) return false;
     Slider* s = focusedSlider();
-    if (!s) return false;
+    // A slider that is not interactable ignores steps, so the press is left for the joystick. The
+    // focus is kept, and the arrows step the slider again once it is interactable.
+    if (!s || !s->interactable) return false;
     s->Step(scancode == SDL_SCANCODE_RIGHT ? 1 : -1);
     return true;
 }
@@ -190,7 +200,8 @@
     // Either key of a pair holds the direction, so count the pair's keys apart.
     const int bit = KeyBit(scancode);
     if (!bit) return;
-    // A focused slider takes the side arrows' presses; their releases still clear held bits.
+    // A focused slider takes the side arrows' presses while it is interactable; their releases
+    // still clear held bits.
     if (down && StepFocusedSlider(scancode)) return;
     const bool arrow = scancode == SDL_SCANCODE_RIGHT || scancode == SDL_SCANCODE_LEFT ||
                        scancode == SDL_SCANCODE_UP || scancode == SDL_SCANCODE_DOWN;
